The recording reader tests check data files only through the readers that fill a PlotData. The pass that hands records to a RecordSink is public too, but no test here calls it directly, so a mistake in what a sink receives, or in how its refusal is reported, could go unnoticed.

Please cover that pass. The odd but readable files and the refused files should also go through it from disk. The tests should pin the fields and order a sink receives, the line named when a sink refuses a record, and the parser's line-by-line use, including record lines with known TAB positions.

The reader header offers two levels. ReadRecordingText and ReadRecordingFile fill a PlotData, while ReadDataFile drives a RecordingParser that hands each record to a RecordSink. These tests work at the first level only. The readable cases check fields such as plot.PlotRange.LuxMin, the refused cases check the error's problem text, and the large file test checks fromFile. Whatever a sink sees on its own is at best covered indirectly, through the column contents of a plot.

That matters because RecordSink carries promises that a PlotData cannot show. A sink may return false to stop the pass, its problem text then explains why, and the pass supplies the line number. No check here makes a sink refuse anything, so the wrong line number or a lost reason would leave these tests green. The parser also has public members for line-by-line use, namely AtRecords, LinesRead, Announced and the RecordLine overload that takes TAB positions, and none of them is called directly here.

The first thing I need is a sink for the tests. KeepingSink stores the time in a TimeColumn and the two readings in ReadingColumns, which are the same column types PlotData uses. That lets me compare a sink directly with plot.PlotTimes, plot.PlotMain and plot.PlotCd. A vector of strings would need its own conversion for every comparison, and the readings arrive as StoredReading values rather than text anyway.

KeepingSink takes an optional record number to refuse, with 0 meaning that it takes them all. It counts calls separately from the records it stores. With a stop at record 2, calls ends at 2 and times holds one entry. If the pass carried on after the refusal, calls would go beyond 2, so the counter pins the stop itself and not just the false result.

The odd but readable files are already a good table, so I prefer to reuse it instead of building a second one. After the existing checks on the plot, each case is written to a temporary folder and read with ReadDataFile. The sink must then hold the same times, main readings and cd readings as the plot, and parser.Limits() must give the same LuxMax and LuxMin that the case already states. This also takes the odd shapes from disk, where the header says that bytes are read in blocks and split at LF.

The header-only case shows why I leave the unit out of that loop. Its comment says the file has no title, is read as Fc and yields 53.8 for the upper lux limit. RecordingParser::Unit is documented only once line 7 has been read, so asking for it there would assert more than the header promises. Limits is documented as valid after Finish, and ReadDataFile finishes the parser on success, so the 53.8 can be checked. The unit gets its own check in the line-by-line test, where a title line is present.

For the refused files I do the same, but compare only the line number and require that some problem text is present. One could also compare the text. However, a line made of CR bytes that is longer than kMaxLineBytes breaks two documented rules at once, and the header does not say which one the file pass names first. The line at fault is the same under both rules, so the check rests on that and on the refusal. A fragment of the wording stays pinned by the checks on the text reader just above.

The large file test is the right place for a refusal deep inside a file. The content there has 8 header lines and 30000 records, so record 20000 sits on line 20008. With KeepingSink(20000), ReadDataFile must return false with error.line at 20008, and the sink must have seen 20000 calls while storing 19999 records. The last main reading stored must be 19999, because that test writes k as the main reading of record k. Today the same region only confirms a read that runs to the end.

A small test covers the fields themselves. Its three records mix a normal time with the text "some time", and readings such as "1.25K", "O.L" and "2l". The sink must give 1250 for the first main reading, an over-range mark for the second, and a plain 2 without that mark for the third cd reading. Both reading columns are also compared whole with columns built from the same texts. This follows the header's statement that main and cd are handed over as StoredReadingOf reads them, and that the time is handed over as written.

Another test refuses the first, second and third record of a three-record file in turn. The expected line is 8 plus the record number, so the results are 9, 10 and 11. The first and last positions are worth having because an off-by-one error in the line count or a missed refusal at the end of the file would show there. The problem text is searched for instead of compared whole, since the contract only says that it explains why the pass stopped.

The line-by-line test feeds the parser eight header lines and expects AtRecords to be false before each of them and true afterwards. LinesRead must then be 8, Announced must be 5 and Unit must be "Lux". The next record is accepted and Records becomes 1. The sink refuses the record after it, and Error().line must be 10. Here no file is involved, so a failure would point at the parser and not at the reading of blocks.

The RecordLine overload with TAB positions is documented as doing the same as Line without looking again. I test exactly that sentence: two parsers get the same header, then one takes each record through Line and the other through RecordLine with positions found in the test. The test lines contain no comma, double quote or CR, because the overload requires that. Afterwards both sinks must hold equal columns and both parsers must report equal lux and cd limits.

I considered a separate test file for the sink, but the case tables and the Head and Rec helpers live here, and copying them would leave two sets to maintain. The opening comment gains a mention of the sink so that it still describes the contents. The includes gain string and string_view, since the new class names both types directly.

None of this alters an existing expectation. The implementation behind the header still has to satisfy the new checks. I derive each expected value from the documented contract or from the values the tables already hold, so a failure would probably mean that the pass and its description disagree. The added cost is one temporary file per table case, one small file in each of two new tests and one partial read of the large file, which seems acceptable for a suite that already writes that large file.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading data files that were not written by this program: odd but readable files,
-// refused files with the line at fault, and the plot limits.
+// refused files with the line at fault, what a pass hands to its sink, and the plot limits.
 
 #include "recording/recording_reader.h"
 
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "temp_folder.h"
 
@@ -32,6 +34,35 @@
   return "-\t" + std::to_string(k) + "\t2024/05/17 10:30:0" + std::to_string(k % 10) + "\t" + main +
          "\t" + cd + "\t\r\n";
 }
+
+// Keeps the records a pass hands over and refuses record `stopAt` (0: takes them all).
+class KeepingSink : public RecordSink {
+ public:
+  static constexpr const char* kProblem = "the sink takes no more.";
+
+  explicit KeepingSink(long stopAt = 0) : stopAt_(stopAt) {}
+
+  bool Record(std::string_view time, const StoredReading& main, const StoredReading& cd,
+              std::string& problem) override {
+    ++calls;
+    if (calls == stopAt_) {
+      problem = kProblem;
+      return false;
+    }
+    times.push_back(time);
+    mains.push_back(main);
+    cds.push_back(cd);
+    return true;
+  }
+
+  long calls = 0;  // records offered, the refused one included
+  TimeColumn times;
+  ReadingColumn mains;
+  ReadingColumn cds;
+
+ private:
+  long stopAt_;
+};
 
 TEST(RecordingReaderTest, ReadableFiles) {
   struct Case {
@@ -79,6 +110,20 @@
     // file, with no title and read as Fc, yields 5 × 10.76 = 53.8 above and 9998995 × 10.76 below.
     EXPECT_DOUBLE_EQ(plot.PlotRange.LuxMax, c.luxMax);
     EXPECT_DOUBLE_EQ(plot.PlotRange.LuxMin, c.luxMin);
+
+    // The same content read from disk hands a sink the records the plot holds.
+    testing_support::TempFolder dir;
+    testing_support::WriteBytes(dir.File("odd.lms"), c.content);
+    KeepingSink sink;
+    RecordingParser parser(sink);
+    ASSERT_TRUE(ReadDataFile(dir.File("odd.lms"), parser, error)) << error.Message();
+    EXPECT_EQ(parser.Records(), c.records);
+    EXPECT_EQ(sink.calls, c.records);
+    EXPECT_EQ(sink.times, plot.PlotTimes);
+    EXPECT_EQ(sink.mains, plot.PlotMain);
+    EXPECT_EQ(sink.cds, plot.PlotCd);
+    EXPECT_DOUBLE_EQ(parser.Limits().LuxMax, c.luxMax);
+    EXPECT_DOUBLE_EQ(parser.Limits().LuxMin, c.luxMin);
   }
 }
 
@@ -122,6 +167,16 @@
     const std::string prefix = "Line " + std::to_string(c.line);
     EXPECT_EQ(error.Message(),
               prefix + (error.problem.rfind("is ", 0) == 0 ? " " : ": ") + error.problem);
+
+    // Read from disk for a sink, the content is refused at the same line.
+    testing_support::TempFolder dir;
+    testing_support::WriteBytes(dir.File("refused.lms"), c.content);
+    KeepingSink sink;
+    RecordingParser parser(sink);
+    RecordingFileError fileError;
+    ASSERT_FALSE(ReadDataFile(dir.File("refused.lms"), parser, fileError));
+    EXPECT_EQ(fileError.line, c.line);
+    EXPECT_FALSE(fileError.problem.empty());
   }
 }
 
@@ -149,6 +204,15 @@
   EXPECT_DOUBLE_EQ(fromFile.PlotRange.LuxMax, 30005);
   EXPECT_DOUBLE_EQ(fromFile.PlotRange.CdMax, 60005);
   EXPECT_DOUBLE_EQ(fromFile.PlotRange.CdMin, 0);
+
+  // A sink that refuses record 20000 stops the pass there, on line 8 + 20000.
+  KeepingSink sink(20000);
+  RecordingParser parser(sink);
+  EXPECT_FALSE(ReadDataFile(dir.File("big.lms"), parser, error));
+  EXPECT_EQ(error.line, 20008);
+  EXPECT_EQ(sink.calls, 20000);
+  ASSERT_EQ(sink.mains.size(), 19999u);
+  EXPECT_DOUBLE_EQ(sink.mains[19998].value, 19999);
 }
 
 // A file converted to CR LF twice (CR CR LF) reads as the file it was made from, through
@@ -181,6 +245,98 @@
     EXPECT_EQ(read->PlotUnit, "Lux");
     EXPECT_DOUBLE_EQ(read->PlotRange.CdMax, original.PlotRange.CdMax);
   }
+}
+
+TEST(RecordingReaderTest, SinkGetsTheFieldsOfEachRecordInOrder) {
+  testing_support::TempFolder dir;
+  testing_support::WriteBytes(dir.File("fields.lms"),
+                              Head("3") + Rec(1, "1.25K", "7") +
+                                  "-\t2\tsome time\tO.L\t0.50\t\r\n" + Rec(3, "30", "2l"));
+  KeepingSink sink;
+  RecordingParser parser(sink);
+  RecordingFileError error;
+  ASSERT_TRUE(ReadDataFile(dir.File("fields.lms"), parser, error)) << error.Message();
+  ASSERT_EQ(sink.calls, 3);
+  EXPECT_EQ(sink.times[0], "2024/05/17 10:30:01");
+  EXPECT_EQ(sink.times[1], "some time");
+  EXPECT_EQ(sink.times[2], "2024/05/17 10:30:03");
+  EXPECT_EQ(sink.mains, (ReadingColumn{"1.25K", "O.L", "30"}));
+  EXPECT_EQ(sink.cds, (ReadingColumn{"7", "0.50", "2l"}));
+  EXPECT_DOUBLE_EQ(sink.mains[0].value, 1250);
+  EXPECT_TRUE(sink.mains[1].overRange);
+  EXPECT_DOUBLE_EQ(sink.cds[2].value, 2);
+  EXPECT_FALSE(sink.cds[2].overRange);
+}
+
+TEST(RecordingReaderTest, SinkRefusalStopsThePassAndNamesTheLine) {
+  testing_support::TempFolder dir;
+  testing_support::WriteBytes(dir.File("three.lms"),
+                              Head("3") + Rec(1, "10") + Rec(2, "20") + Rec(3, "30"));
+  for (long stopAt = 1; stopAt <= 3; ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    KeepingSink sink(stopAt);
+    RecordingParser parser(sink);
+    RecordingFileError error;
+    EXPECT_FALSE(ReadDataFile(dir.File("three.lms"), parser, error));
+    EXPECT_EQ(error.line, 8 + stopAt);
+    EXPECT_NE(error.problem.find(KeepingSink::kProblem), std::string::npos) << error.problem;
+    EXPECT_EQ(sink.calls, stopAt);
+    EXPECT_EQ(sink.times.size(), static_cast<std::size_t>(stopAt - 1));
+  }
+}
+
+// The eight header lines as the parser takes them, without their line ends.
+constexpr const char* kHeadLines[] = {"-", "-", "-", "-\tTotal Records : 5",
+                                      "-", "-", "-\tLux", "-"};
+
+TEST(RecordingReaderTest, ParserTakesLinesOneByOne) {
+  KeepingSink sink(2);
+  RecordingParser parser(sink);
+  for (const char* line : kHeadLines) {
+    EXPECT_FALSE(parser.AtRecords());
+    ASSERT_TRUE(parser.Line(line)) << parser.Error().Message();
+  }
+  EXPECT_TRUE(parser.AtRecords());
+  EXPECT_EQ(parser.LinesRead(), 8);
+  EXPECT_DOUBLE_EQ(parser.Announced(), 5);
+  EXPECT_EQ(parser.Unit(), "Lux");
+  EXPECT_TRUE(parser.Line("-\t1\tT\t10\t1\t"));
+  EXPECT_EQ(parser.Records(), 1);
+  EXPECT_FALSE(parser.Line("-\t2\tT\t20\t1\t"));
+  EXPECT_EQ(parser.Error().line, 10);
+}
+
+TEST(RecordingReaderTest, RecordLineWithKnownTabsReadsAsLine) {
+  KeepingSink plainSink;
+  KeepingSink tabsSink;
+  RecordingParser plain(plainSink);
+  RecordingParser withTabs(tabsSink);
+  for (const char* line : kHeadLines) {
+    ASSERT_TRUE(plain.Line(line));
+    ASSERT_TRUE(withTabs.Line(line));
+  }
+  const std::string lines[] = {"-\t1\t2024/05/17 10:30:01\t1.5K\t3\t", "-\t2\tT\t20\t4.5\t"};
+  for (const std::string& line : lines) {
+    const char* tabs[5];
+    std::size_t from = 0;
+    for (const char*& tab : tabs) {
+      const std::size_t at = line.find('\t', from);
+      tab = line.data() + at;
+      from = at + 1;
+    }
+    ASSERT_TRUE(plain.Line(line));
+    ASSERT_TRUE(withTabs.RecordLine(line, tabs));
+  }
+  ASSERT_TRUE(plain.Finish());
+  ASSERT_TRUE(withTabs.Finish());
+  EXPECT_EQ(tabsSink.calls, 2);
+  EXPECT_EQ(tabsSink.times, plainSink.times);
+  EXPECT_EQ(tabsSink.mains, plainSink.mains);
+  EXPECT_EQ(tabsSink.cds, plainSink.cds);
+  EXPECT_DOUBLE_EQ(withTabs.Limits().LuxMax, plain.Limits().LuxMax);
+  EXPECT_DOUBLE_EQ(withTabs.Limits().LuxMin, plain.Limits().LuxMin);
+  EXPECT_DOUBLE_EQ(withTabs.Limits().CdMax, plain.Limits().CdMax);
+  EXPECT_DOUBLE_EQ(withTabs.Limits().CdMin, plain.Limits().CdMin);
 }
 
 TEST(RecordingReaderTest, MissingFileIsReportedWithItsPath) {
